A polygon whose outline passes the same vertex more than once is triangulated wrongly. This happens with a face whose hole is joined to its outer boundary by an edge walked there and back, and with parts that meet at one vertex. Today the hole gets filled, or triangles land outside the face. Such outlines should give triangles that cover exactly the face. A stretch that goes out to a vertex and straight back should add nothing, and an outline made only of such stretches should be refused as having too few corners. Outlines without repeated vertices must keep their present triangles.

File formats that store a face as one list of corners have no place for a hole, so exporters commonly cut the face open: the outline walks to the hole along an edge, goes round it, and returns along the same edge. Both ends of that edge then occur twice in the list. The OBJ, OFF and PLY readers all hand their corner lists to `triangulatePolygon`, so such a face can reach it from any of them.

The cause lies in the test that decides whether an ear is empty. It skips `ia`, `ib` and `ic` by their places in the outline, and asks `inTriangle` about every other corner. `inTriangle` uses `>= 0`, so a point on the triangle's border counts as inside. A second occurrence of one of the ear's own vertices lies exactly on that border, so it always blocks the ear. Near a connecting edge every candidate has such a second occurrence, and the loop gives up and fans over what is left.

A concrete case is a square 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4) with a hole 4 (1,1), 5 (1,3), 6 (3,3), 7 (3,1), given as 0,1,2,3,0,4,5,6,7,4. At the first pass no corner qualifies: those at 0 and 4 are blocked by their own second occurrences, those at 1, 2 and 3 have hole corners in their triangles, and those at 5, 6 and 7 are reflex. The fan from the first corner then starts with (0,1,2) and (0,2,3), which cover the whole square, hole included, and it also contains (0,3,0), which is no triangle at all.

Making `inTriangle` strict would be the smallest change, but it would be wrong. A different vertex lying exactly on the cutting diagonal has to keep blocking the ear, since otherwise the cut runs through that vertex. The inclusive comparison therefore stays, and what changes is which corners it is asked about. I compare vertex numbers instead of places. A second occurrence of the vertex at `ia` or `ic` can be skipped safely: if the outline ran from there into the triangle, it would either end inside, where that other corner blocks the ear, or cross one of the ear's sides, which a proper outline does not do.

A second occurrence of the tip `ib` needs more care, because an edge leaving the tip can pass through the ear and out across the diagonal without any corner inside. Skipping it blindly would be wrong for parts that meet at one vertex. Take 0 (0,0), 1 (2,0), 2 (2,1), 3 (1,2), 4 (0,2) with the outline 1,2,0,3,4,0. The corner at the last 0 has neighbours 4 and 1, and its triangle contains neither 2 nor 3, yet it spans the empty gap between the two parts. So for a second pass through the tip I look at the neighbours on that pass, and block the ear when either of them lies strictly within the angle at the tip. Here 2 does, so the ear is refused. In the square, the second pass through 0 has neighbours 3 and 4, where 3 is outside the angle and 4 is on its side, so the ear (4,0,1) is allowed.

Parts that meet at one vertex raise a second matter. In that same outline the first ear is (0,1,2), and cutting it leaves 2,0,3,4,0. Vertex 2 now sits between two occurrences of 0: the outline goes out and straight back and encloses nothing. If it stayed, later ears could be built on it outside the face. I therefore clean the remaining outline after each cut, which gives 0,3,4 and the final triangle (0,3,4). The result is two triangles, whereas the present fan from vertex 1 yields four, among them (1,0,3) and (1,3,4), which reach across the gap.

The same cleaning belongs at the start, in place of the present removal of repeated neighbours, because a file can contain such a stretch itself. One pass that compares each corner with the last two kept ones handles nested stretches as well, and a short loop treats the place where the outline closes. For a list without such stretches it keeps the same corners in the same order as now.

One consequence is visible to callers. The list 0,1,0,1 currently passes the `n < 3` check with four corners, although it encloses nothing. After cleaning, one corner is left and the function returns false without touching `f`, which agrees with the declared contract of refusing fewer than three distinct corners.

Outlines in which no vertex number repeats get exactly the ears they get now, because equal numbers then mean equal places. Two different vertex numbers at the same position are still treated as different corners, as the existing removal of repeated neighbours also does. Each cut gains a linear cleaning pass, which is acceptable since testing a single ear already walks the remaining outline. The fallback fan remains for outlines that cross themselves, so its comment should no longer blame self-touching ones.

Tests should pin down the square with its hole: eight triangles, all turning the same way, with a total area of 12. The two parts should give exactly two triangles from either starting corner, 0 or 1. A square with a stretch out and back should triangulate like the plain square, 0,1,0,1 should return false with `f` unchanged, and a concave outline without repeats should keep its current triangle list.

@@ -1,7 +1,9 @@
 // Polygons to triangles: corners are projected onto the plane of the
 // polygon's Newell normal; a convex polygon becomes a fan from its first
 // corner, any other is cut by ear clipping (an ear: a convex corner whose
-// triangle holds no other corner).
+// triangle holds no other corner). An outline may pass a vertex more than
+// once: a hole joined to it by an edge walked there and back, or parts that
+// meet in one vertex.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,39 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// Whether the way from b to x starts strictly inside the convex corner a, b, c.
+bool insideCorner(const double* x, const double* a, const double* b, const double* c) {
+    return cross2(a, b, x) > 0 && cross2(b, c, x) > 0;
+}
+
+// Drops from a closed outline (left: places in corners) what encloses nothing:
+// a corner repeated in a row, and a spur, the way out to a corner and straight
+// back (a, b, a becomes a).
+void dropSpurs(std::vector<size_t>& left, const std::vector<unsigned>& corners) {
+    std::vector<size_t> kept;
+    kept.reserve(left.size());
+    for (size_t i : left) {
+        const size_t m = kept.size();
+        if (m > 0 && corners[kept[m - 1]] == corners[i]) continue;
+        if (m > 1 && corners[kept[m - 2]] == corners[i])
+            kept.pop_back();  // back at the corner before, which is kept already
+        else
+            kept.push_back(i);
+    }
+    // The same where the outline closes.
+    size_t first = 0, end = kept.size();
+    while (end - first > 1) {
+        const unsigned start = corners[kept[first]];
+        if (start == corners[kept[end - 1]] || start == corners[kept[end - 2]])
+            --end;
+        else if (corners[kept[first + 1]] == corners[kept[end - 1]])
+            ++first;
+        else
+            break;
+    }
+    left.assign(kept.begin() + long(first), kept.begin() + long(end));
+}
+
 bool inTriangle(const double* p, const double* a, const double* b, const double* c) {
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
 }
@@ -22,11 +57,12 @@
 }  // namespace
 
 bool triangulatePolygon(const std::vector<float>& v, const std::vector<unsigned>& cornersIn, std::vector<unsigned>& f) {
-    // Repeated neighbours (a corner given twice in a row) add nothing.
+    // Repeated neighbours (a corner given twice in a row) and spurs add nothing.
+    std::vector<size_t> kept(cornersIn.size());
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+    dropSpurs(kept, cornersIn);
     std::vector<unsigned> corners;
-    for (unsigned c : cornersIn)
-        if (corners.empty() || corners.back() != c) corners.push_back(c);
-    while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    for (size_t i : kept) corners.push_back(cornersIn[i]);
     const size_t n = corners.size();
     if (n < 3) return false;
     if (n == 3) {
@@ -73,15 +109,23 @@
             bool empty = true;
             for (size_t j = 0; j < m && empty; ++j) {
                 const size_t q = left[j];
-                if (q == ia || q == ib || q == ic) continue;
-                empty = !inTriangle(&p[2 * q], a, b, c);
+                if (q == ib) continue;
+                if (corners[q] == corners[ib]) {
+                    // The outline passes the tip again: in the way only when it runs into the ear there.
+                    const double *from = &p[2 * left[(j + m - 1) % m]], *to = &p[2 * left[(j + 1) % m]];
+                    empty = !insideCorner(from, a, b, c) && !insideCorner(to, a, b, c);
+                } else if (corners[q] != corners[ia] && corners[q] != corners[ic]) {
+                    empty = !inTriangle(&p[2 * q], a, b, c);
+                }
             }
             if (!empty) continue;
             f.insert(f.end(), {corners[ia], corners[ib], corners[ic]});
             left.erase(left.begin() + long(k));
+            // The last ear of a part that hangs on one vertex leaves a spur.
+            dropSpurs(left, corners);
             cut = true;
         }
-        // No ear (a self-touching or degenerate outline): finish with a fan
+        // No ear (a self-crossing or degenerate outline): finish with a fan
         // over what is left rather than lose the face.
         if (!cut) break;
     }
